A ruby run pairs its base pieces with the upper and lower annotations by position. When an annotation part has a different number of pieces from the base, its texts end up over the wrong base piece or disappear, and the page author is told nothing. We want such a mismatch reported as a markup problem of the run, naming the part and both piece counts, so that the author can correct the page. An annotation part that is absent or entirely blank is fine and needs no report. Where the pieces are placed must not change.

The layout takes the ruby text apart at `kPartMark` into base, upper and lower, then walks the three parts in step. On each turn it calls `dropMark` on every part that still has text and then `cutPiece` on the base and, unless the base has no further mark, on the upper part and the lower part. That pairs the texts correctly as long as the parts hold the same number of pieces. The results of the two `cutPiece` calls for the annotations are ignored, so a part that runs out early goes unnoticed.

The simplest case is a base of `$$$$A$$$$B` with an upper part of `$$$$a`. On the first turn the mark is dropped and `a` remains. No further mark follows it, so `cutPiece` does not deliver it and A is stored without an annotation. On the next turn `dropMark` removes up to four bytes from whatever the part holds, which is the single byte `a`. The annotation is gone, and neither base piece ever shows it.

With three base pieces A, B, C and the upper part `$$$$x$$$$y` the result is more misleading. A gets `x` correctly. On the second turn the part holds only `y`, `cutPiece` leaves `group.upper` as it was, and B is stored with `x` again. The third turn's `dropMark` then consumes `y`. An author sees a repeated annotation and a missing one, with no hint that the markup is one piece short.

I could try to repair the pairing, for instance by stretching the last annotation over the remaining base pieces. That means guessing what the author meant, and it would move text on pages that lay out today. Reporting is the safer step. The run already has `Problem` and keeps `SourceAt` for the mistakes its layout finds, so a ruby mismatch fits that channel. With the new check, the first example still places the same groups and additionally reports `ruby pieces do not pair: base 2, upper 1`; the second reports `base 3, upper 2` after the same introduction.

The count has to agree with the way the loop consumes a part, so `countPieces` also starts each piece with `dropMark` and ends it at the next `kPieceMark`. I count the base from its text instead of using the size of `groups`, because the number of groups may leave out a blank piece at the end. An upper part of `$$$$a$$$$` against two base pieces therefore counts as two, which is right: its second annotation is deliberately empty. To let the check and `rubyGroups` share one reading of the text, I move the split into `rubyParts`, with the same trimming of the two annotation parts as now.

A part with no text at all must stay silent. An empty string has no pieces, and `$$$$` alone is one blank piece; in both cases nothing can be lost, so `hasText` is false and no message is made. Surplus annotations are the opposite case: one base piece with two upper ones gives `base 1, upper 2`. The upper and lower parts are checked independently, so a run with both wrong produces two messages, upper first.

In `LayoutRuby` the groups are built before anything is reported, and the messages are complete strings by then, so the reporting works on finished data. I put it ahead of the early return for an empty `groups`, so that an annotation with no base pieces is reported too. `Problem` probably does nothing when the event is unassigned, since unassigned events are simply not called in this program. A run that is laid out again will call `Problem` again; whether the owner filters repeats still has to be checked.

A test should set the two example texts on a run with `OnMarkupProblem` wired and expect exactly one message each, with the counts above. It should expect silence for equal counts, for an absent lower part and for an upper part of bare marks. It should also compare `Pieces()` for a mismatched run with the present values, such as `x` standing over both A and B, so that the report is shown to leave the layout alone.

@@ -2,7 +2,8 @@
 // group by group. The run's text is "%0%" + base + "(***)" + upper +
 // "(***)" + lower, each part a sequence of "$$$$"-prefixed pieces; the
 // parts are consumed in step, so parts with the same number of pieces pair
-// them in order.
+// them in order. An annotation part with another number of pieces is placed
+// as far as it goes and told as a problem of the run.
 #include <algorithm>
 
 #include "base/sysutils.h"
@@ -34,16 +35,59 @@
 
 void dropMark(std::string_view& part) { part.remove_prefix(std::min(part.size(), kPieceMark.size())); }
 
-std::vector<RubyGroup> rubyGroups(std::string_view text) {
+struct RubyParts {
+  std::string_view base;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Cuts the run's text, without its mark, at the part marks.
+RubyParts rubyParts(std::string_view text) {
   std::string_view parts[3];
   for (std::string_view& part : parts) {
     std::size_t at = &part == &parts[2] ? std::string_view::npos : text.find(kPartMark);
     part = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view{} : text.substr(at + kPartMark.size());
   }
-  std::string_view base = parts[0];
-  std::string_view upper = TrimView(parts[1]);
-  std::string_view lower = TrimView(parts[2]);
+  return {parts[0], TrimView(parts[1]), TrimView(parts[2])};
+}
+
+struct PieceCount {
+  int all = 0;
+  bool hasText = false;  // a piece holds more than blanks
+};
+
+// Counts the pieces of `part` by the marks at which rubyGroups cuts them.
+PieceCount countPieces(std::string_view part) {
+  PieceCount count;
+  while (!part.empty()) {
+    dropMark(part);
+    std::string_view piece = part.substr(0, part.find(kPieceMark));
+    part.remove_prefix(piece.size());
+    ++count.all;
+    if (!TrimView(piece).empty()) count.hasText = true;
+  }
+  return count;
+}
+
+// A message for each annotation part that has text but not as many pieces
+// as the base.
+std::vector<std::string> pairingProblems(const RubyParts& parts) {
+  std::vector<std::string> problems;
+  PieceCount base = countPieces(parts.base);
+  auto compare = [&](std::string_view annotation, const std::string& name) {
+    PieceCount count = countPieces(annotation);
+    if (!count.hasText || count.all == base.all) return;
+    problems.push_back("ruby pieces do not pair: base " + IntToStr(base.all) + ", " + name + " " +
+                       IntToStr(count.all));
+  };
+  compare(parts.upper, "upper");
+  compare(parts.lower, "lower");
+  return problems;
+}
+
+std::vector<RubyGroup> rubyGroups(const RubyParts& parts) {
+  auto [base, upper, lower] = parts;
 
   std::vector<RubyGroup> groups;
   RubyGroup group;
@@ -52,6 +96,8 @@
     if (!upper.empty()) dropMark(upper);
     if (!lower.empty()) dropMark(lower);
     if (!cutPiece(base, group.base)) break;
+    // A part without a further mark leaves the previous group's text here;
+    // pairingProblems tells of such parts.
     cutPiece(upper, group.upper);
     cutPiece(lower, group.lower);
     groups.push_back(group);
@@ -64,7 +110,9 @@
 }  // namespace
 
 void TSimpleTextItem::LayoutRuby() {
-  std::vector<RubyGroup> groups = rubyGroups(std::string_view(text_).substr(3));
+  RubyParts parts = rubyParts(std::string_view(text_).substr(3));
+  std::vector<RubyGroup> groups = rubyGroups(parts);
+  for (const std::string& what : pairingProblems(parts)) Problem(what);
   if (groups.empty()) return;
 
   TCanvas& canvas = *Canvas;
